The server sends every reply body at full size, even when the client's Accept-Encoding header says that it can unpack gzip. Long JSON replies repeat the same keys in row after row, so most of those bytes are wasted on a slow link. Long JSON and text replies should go out gzip-compressed to clients that ask for it, with the weights in the header respected and headers that keep caches correct. Clients that do not ask must get the same body as today, and short replies and pictures must stay as they are.

At present handleRequest() takes the Reply from answer() and passes reply.body directly to responder.write() with one header, Content-Type. The request is available at that point, but its Accept-Encoding header is not consulted. A client that can unpack gzip therefore receives the same bytes as one that cannot.

This matters most for JSON. A list of rows spells out each key again for each row, and that is the kind of repetition deflate removes well. Clients commonly offer gzip without being told to, and Qt's own network client both offers it and unpacks the answer transparently. The saving is therefore available without any change on the client side.

The right place is the final write, not the handlers. Reply holds the finished body, its status and its content type, and the access log records reply.status after the write. If I compress between those two steps, no handler needs to know about it, and the logged status is still the one answer() chose. The time passed to the log is read after the write, so it will include the compression, which is correct because the client waits for that too.

I need to choose a coding. Qt offers qCompress(), whose output is a 4-byte size followed by a zlib stream. Without its first 4 bytes, that stream is what HTTP calls "deflate". However, clients have historically disagreed on whether "deflate" means a zlib stream or raw deflate data, and some offer only gzip. I therefore prefer gzip as the single coding, and I see no need for a second one.

Getting gzip from qCompress() is a matter of framing. After the 4-byte size come 2 bytes of zlib header, the deflated data and 4 bytes of zlib checksum. The gzip format wants a 10-byte header, the same deflated data, then the CRC-32 of the plain body and its length, both in little-endian order. The CRC needs a table of 256 values, which a constexpr lambda can compute at compile time. That costs a few lines but avoids linking zlib directly, which would mean touching the build.

Negotiation has to read the header properly, because looking for the word "gzip" is not enough. An item can carry a weight, and "gzip;q=0" is a refusal even though it contains the word. weightOf() therefore returns the weight of a named coding, 1 when no weight is given, and nothing when the coding is absent. A weight that is not a number counts as 0, so an odd header leads to the plain body, which any client can read.

prefersGzip() then combines the weights. If gzip is not named, "*" speaks for it, and if neither appears the weight is 0. An explicit "identity" with a higher weight wins, because the client has said that it prefers the plain body. When the weights are equal and above 0, gzip is used. A request without the header yields an empty list and thus the plain body, although the HTTP specification would permit any coding there. I prefer the cautious reading, since such a client probably does not unpack anything.

Accept-Encoding is a comma-separated list that may be spread over repeated headers, and clientAddress() already deals with that form for X-Forwarded-For. It loops over request.headers(), compares names without case and splits the values at commas. I move that loop into headerItems() and use it for both headers, so that there is one reading of such lists. It trims each item, which clientAddress() now does later with hop->trimmed(). An empty item still becomes a null QHostAddress and still stops the walk, so the address found is the same.

Not every body is worth compressing. A short one gains little and pays for the gzip frame and extra headers, so bodies below 1024 bytes go out exactly as now. Pictures and similar types are usually compressed already, so only "application/json" and types that begin with "text/" qualify. The type is compared without its parameters, because a text reply may well carry a charset after a semicolon. Finally, if the packed form is not smaller than the body, or qCompress() returns nothing usable, the plain body is sent.

A reply whose form depends on a request header must say so, or a cache between client and server could hand a gzip body to a client that cannot read it. Each body that qualifies by size and type therefore carries "Vary: Accept-Encoding", including when it goes out plain. This is the one difference that a client which never asks for gzip can observe, and it does not affect the body. Short replies and pictures do not depend on the header, so they keep Content-Type as the only header written here.

Compression costs processor time, and the server probably handles requests one after another, so other clients wait while it runs. For that reason I choose level 3 on zlib's scale of 1 to 9. Repeated keys are found at low levels too, so the higher levels would mostly buy a little more size for noticeably more waiting. Caching packed bodies would be the alternative, but the data changes with writes and depends on the user, so it would add invalidation for an uncertain gain.

As an example, take a 50,000-byte JSON reply to a request with "Accept-Encoding: gzip, deflate". Today write() receives the 50,000 bytes and the Content-Type header. With the new code the size and type checks pass, gzip has weight 1 and identity weight 0, and gzipped() packs the body. Provided the result is smaller, it is sent with "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the last four bytes of the frame hold 50,000. If the header is "gzip;q=0, identity" instead, gzip has weight 0, so the same 50,000 bytes go out plain, with only Vary added.

The responder takes its headers as a braced list, which cannot be extended step by step. writeReply() therefore has three separate write() calls: one for replies that never vary, one for plain bodies that might have been packed, and one for packed bodies. This repeats Content-Type, but each case shows its complete set of headers, and the call for short replies and pictures remains the present one.

A test should request a long JSON list with and without "Accept-Encoding: gzip" and check that the unpacked body equals the plain one, using a client that verifies the CRC and the length. It should also pin "gzip;q=0", "*", a higher weight for identity, a header sent twice, and bodies of 1023 and 1024 bytes. A picture requested with gzip offered should arrive without Content-Encoding. For the shared list reading, a forwarded request with spaces around its addresses should still resolve to the last address that is not a trusted proxy.

@@ -4,7 +4,8 @@
  * transaction around it, and checkedRun() tests the sign-in and the rights before calling the
  * handler. Routes are kept in the order they were added and searched from the first. The user name
  * travels back through a reference parameter, so that the log can name the user even when the
- * request is refused.
+ * request is refused. A long JSON or text reply goes out compressed with gzip when the client's
+ * Accept-Encoding asks for it; handlers always give the plain body.
  */
 #include "api_server.h"
 
@@ -22,14 +23,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 // Routes are registered without this prefix; answer() cuts it off before comparing paths and puts
 // it back in messages.
 const QString apiPrefix = QStringLiteral("/api/v1");
 const QString idSuffix = QStringLiteral("/{id}");
+
+// Shorter replies are sent as they are: the gzip frame and the extra headers would eat most of the
+// little that compressing them saves.
+constexpr qsizetype leastGzippedBytes = 1024;
+// Low on zlib's scale of 1 to 9, as other requests may wait while a reply is compressed. The rows
+// of a JSON list repeat their keys, which a low level finds too.
+constexpr int gzipLevel = 3;
 
 // Routes are only ever added as GET or POST, so "OTHER" matches none and such a request ends as a
 // 404.
@@ -44,6 +54,20 @@
     }
 }
 
+// The trimmed items of a header whose value is a list with commas. A header sent several times
+// counts as one list, in the order of the request.
+QStringList headerItems(const QHttpServerRequest &request, QByteArrayView wanted) {
+    QStringList items;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = QString::fromLatin1(value).split(u',');
+        for (const QString &part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
 // "//api/v1/clients/" (an address typed with a final "/") is "/api/v1/clients".
 QString normalised(QString path) {
     static const QRegularExpression repeated(QStringLiteral("/{2,}"));
@@ -62,6 +86,110 @@
         return {};
     return QString::fromLatin1(header.mid(7)).trimmed();
 }
+
+// The weight that the items of an Accept-Encoding header give to a coding: 0.5 for "gzip;q=0.5",
+// 1 without a "q", and nothing when no item names the coding. A weight that is not a number counts
+// as 0, which refuses the coding.
+std::optional<double> weightOf(const QStringList &offers, QLatin1String coding) {
+    for (const QString &offer : offers) {
+        const QStringList parts = offer.split(u';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            return isNumber ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether the client takes gzip and likes it no less than the plain body ("identity"). "*" stands
+// for gzip when gzip is not named. A request without the header gets the plain body.
+bool prefersGzip(const QHttpServerRequest &request) {
+    const QStringList offers = headerItems(request, "Accept-Encoding");
+    const double others = weightOf(offers, QLatin1String("*")).value_or(0.0);
+    const double gzip = weightOf(offers, QLatin1String("gzip")).value_or(others);
+    const double identity = weightOf(offers, QLatin1String("identity")).value_or(0.0);
+    return gzip > 0.0 && gzip >= identity;
+}
+
+// JSON and texts shrink well; pictures are usually compressed already. What follows a ";" in the
+// type, such as a charset, does not matter.
+bool isText(const QByteArray &contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "application/json" || type.startsWith("text/");
+}
+
+// The CRC-32 remainder of each value of a byte, for crcOf().
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < table.size(); ++byte) {
+        quint32 remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}();
+
+// The CRC-32 that ends a gzip body.
+quint32 crcOf(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// qCompress() gives 4 bytes of size and a zlib stream: 2 bytes of header, the deflated data and 4
+// bytes of checksum. gzip keeps the same deflated data between a header and a trailer of its own.
+// Gives an empty array when qCompress() fails.
+QByteArray gzipped(const QByteArray &body) {
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body, gzipLevel);
+    if (packed.size() <= before + after)
+        return {};
+    // The gzip mark, method 8 (deflate), no flags, no file time, and 255 for an unnamed system.
+    QByteArray framed = QByteArray::fromHex("1f8b08000000000000ff");
+    framed.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(framed, crcOf(body));
+    appendLittleEndian(framed, static_cast<quint32>(body.size()));
+    return framed;
+}
+
+// Writes the reply, compressed when its body is a long text and the client prefers it so.
+void writeReply(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                const Reply &reply) {
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (reply.body.size() < leastGzippedBytes || !isText(reply.contentType)) {
+        responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
+        return;
+    }
+    // From here on the body depends on Accept-Encoding. "Vary" says so also with the plain body,
+    // so that a cache does not give one client's form to another.
+    const QByteArray packed = prefersGzip(request) ? gzipped(reply.body) : QByteArray();
+    if (packed.isEmpty() || packed.size() >= reply.body.size()) {
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType}, {"Vary", "Accept-Encoding"}},
+                        status);
+        return;
+    }
+    responder.write(packed,
+                    {{"Content-Type", reply.contentType},
+                     {"Vary", "Accept-Encoding"},
+                     {"Content-Encoding", "gzip"}},
+                    status);
+}
 } // namespace
 
 ApiServer::ApiServer(Sessions &sessions, const Rights &rights, Store &store, QObject *parent)
@@ -116,15 +244,15 @@
 }
 
 // Returning true tells Qt the request was handled, also when the reply is an error. The user name
-// stays empty in the log for anonymous routes, as only the sign-in check fills it in.
+// stays empty in the log for anonymous routes, as only the sign-in check fills it in. The time in
+// the log includes compressing the reply.
 bool ApiServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     QElapsedTimer timer;
     timer.start();
     QString user;
     const Reply reply = answer(request, user);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(reply.body, {{"Content-Type", reply.contentType}},
-                    QHttpServerResponder::StatusCode(reply.status));
+    writeReply(responder, request, reply);
     if (_log)
         _log->write(user, verbOf(request), request.url().path(), reply.status,
                     std::chrono::microseconds(timer.nsecsElapsed() / 1000));
@@ -152,15 +280,11 @@
         return sender.toString();
     // Each proxy adds the address it heard from at the end: the last one that
     // is not a trusted proxy is the client, whatever the client wrote before it.
-    QStringList hops;
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("X-Forwarded-For", Qt::CaseInsensitive) == 0)
-            hops += QString::fromLatin1(value).split(u',');
-    }
+    const QStringList hops = headerItems(request, "X-Forwarded-For");
     // Read from the end: with "A, B, P" and P trusted, the answer is B, and A is never looked at.
     // A hop that is not an address stops the walk, and the sender is used.
     for (auto hop = hops.crbegin(); hop != hops.crend(); ++hop) {
-        const QHostAddress address(hop->trimmed());
+        const QHostAddress address(*hop);
         if (address.isNull())
             break;
         if (!trusted(address))
